The file command tests of the main window mostly follow the path where the user lets a command go on. The save question gets No before an open, and Cancel or No on close. Yes is never answered, no save dialog is dismissed, and the save command is never run on an opened file. These are the cases where unsaved work can be lost. Please cover them: Cancel before open and new, dismissed save dialogs, saving back to the opened file, Yes on close, and exit from the menu. Keep the existing checks.

The close test is the clearest example of the gap. It marks the document modified, answers Cancel and sees the window stay, then answers No and sees it close. The third answer, Yes, is missing, although it is the only one that has to write a file before the window may go. If Yes closed the window without saving anything, the present checks would still pass.

The other commands are thinner still. The open in the first test is checked by the name line and by the save action going grey. The new-file test starts from an unmodified 128 by 128 picture named `font.ch8`, so it does not involve the save question at all. Cancel on that question, before an open or a new file, is what protects a drawing from being replaced, and I want it pinned down for both commands.

To see whether a picture survived, the flag alone is not enough, because a command could replace the picture and leave the flag set. The start-up test already has a good marker: it makes pixel (0,0) ink, and `s.scr` has no ink there. I move that into the fixture as `DrawUnsavedInk`, which also sets the modified flag. The start-up test calls it and keeps its own `SetModified(false)` afterwards, so it still opens its file without a save question.

The counterpart is `ExpectUnsavedInkKept`. It checks the ink pixel, the modified flag, the enabled save action and the name line `[<noname>]`. Those four facts together say that a stopped command left the work as it was. Keeping them in one place means that the open, new, save and save-as cases all hold to the same standard.

Take the open with Cancel as an example. The document has ink at (0,0), the scripted answer is Cancel, and the chooser has `s.scr` ready. If the command ignored the answer, the pixel would turn to paper and the name line would show the path of `s.scr`. With the new checks both would fail. In the present open case the answer is No, so the file is meant to load and nothing there can notice an ignored Cancel.

I supply the file name even though the command is meant to stop. The window may ask the save question before or after showing the chooser, and the test should not depend on that order. If the question comes first, the name simply stays unused. In both orders there is exactly one question and an unchanged picture, and that is what I check.

The new command needs more care, because its dialog is a real modal window and not one of the scripted ones. If Cancel failed to stop the command, the dialog would wait for a click and the test would hang instead of failing. The new-file test already posts a click on `ok_Button` through a zero timer, so I lift that into `PostOkToNewFileDialog` and use it in the Cancel case too. With the dialog as context, a call that is not needed goes away together with the dialog.

The new-file test itself becomes more useful if its picture has unsaved changes. I set the flag, script No, and expect exactly one question afterwards. The existing expectations stay: screen size, type `scr` and the `[<noname>]` line. So the test now says that No lets the new picture through, while the Cancel case says that the other answer does not.

For the save commands I use a dismissed chooser, which the scripted dialogs express as `std::nullopt`, hence the `<optional>` include. An unnamed picture makes both Save and Save As ask for a name, so one loop covers the two actions. Each pass checks that the prepared reply was consumed, which proves that the chooser was really shown, and then that the ink is still there and still unsaved. No question is expected in either pass.

Saving back to an opened file is tested by a round trip. The test opens `s.scr`, draws the ink, triggers the save action and expects the flag to be clear with only one chooser shown, the one for the open. Then it puts a blank screen-sized picture into the document and opens the same file again. Pixel (0,0) is paper in the blank picture, so ink after the second open can only have come from the file.

I considered comparing the saved bytes instead. That would tie a window test to the layout of the screen file, where the bit sense is probably the reverse of the one in memory. Codec tests are a better home for that, and the round trip answers the question that matters here, namely whether the drawing reached the disk under its own name.

In the Yes case on close, the picture has no name, so the scripted chooser offers `kept.tes` in the scratch folder. That file does not exist yet, which should keep an overwrite question out of the way. The checks are that `close()` returns true, that the file exists and that the modified flag is clear. I leave the branch where the user answers Yes and then dismisses the chooser for another time, since this case is about the save going through.

The close test also gets a counter on the `Closing` signal, which the main window emits once closing was allowed. It must be 0 while Cancel holds the window and 1 after No. Between the two I trigger `Menu_Exit` with another Cancel, because the menu item and the close button are meant to share the same query. The window must stay visible, and the question count must reach 2. I only use Cancel there, so the test does not depend on how exit ends the program once it is allowed to.

In the first test I add one check after the open: exactly one question was asked. Together with the name line it shows that the single No was enough to let the file in. All of this lives in the test fixture and the test bodies, and the program itself needs nothing new. I still have to run the suite to confirm the parts that I infer about the order of dialogs, although the cases are written so that either order passes.

@@ -1,5 +1,6 @@
 // The file commands of the main window: enabled as the file state says, answered through the
-// window's dialogs, the close query and the command-line file.
+// window's dialogs, the close query and the command-line file. A command that the user stops
+// leaves the unsaved picture alone.
 #include "../scripted_dialogs.h"
 #include "common/file_io.h"
 #include "common/korvane.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +54,29 @@
         return form.findChild<QLabel*>("filename_Label")->text();
     }
 
+    // Makes pixel (0,0) ink and sets the modified flag. Neither s.scr nor a new picture has ink
+    // there, so the pixel tells whether the document still holds the drawn picture.
+    static void DrawUnsavedInk(Tmainform& form) {
+        ChangePicture(form.Document(),
+                      [](TSpectrumPicture& picture) { picture.Pixels.Set(0, 0, false); });
+        form.Document().SetModified(true);
+    }
+    // What a stopped command must leave behind: the drawn picture, still unnamed and unsaved.
+    static void ExpectUnsavedInkKept(Tmainform& form) {
+        EXPECT_TRUE(form.Document().Picture().Pixels.IsInk(0, 0));
+        EXPECT_TRUE(form.Document().file.modified);
+        EXPECT_TRUE(Action(form, "savefile_action")->isEnabled());
+        EXPECT_EQ(NameLine(form), "[<noname>]");
+    }
+    // Posted before the new-file command, this runs once the dialog's modal loop turns the event
+    // loop, pressing OK on the first template. Giving the dialog as context drops the call if that
+    // dialog is destroyed first.
+    static void PostOkToNewFileDialog(Tmainform& form) {
+        QTimer::singleShot(0, form.NewFileForm(), [&form] {
+            form.NewFileForm()->findChild<QPushButton*>("ok_Button")->click();
+        });
+    }
+
     fs::path dir;
     TScriptedDialogs dialogs;
 };
@@ -77,6 +102,7 @@
     dialogs.answers = {TAnswer::No};
     dialogs.fileNames = {Path("s.scr")};
     Action(form, "openfile_action")->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(NameLine(form), QString::fromStdString("[" + Path("s.scr") + "]"));
     EXPECT_FALSE(save->isEnabled());
 
@@ -88,19 +114,91 @@
     EXPECT_FALSE(save->isEnabled());
 }
 
+// Save writes a named picture back to its own file, asking neither for a name nor a question.
+TEST_F(MainFormFilesTest, SaveWritesBackToTheOpenedFile) {
+    Tmainform form;
+    form.SetDialogs(&dialogs);
+    dialogs.fileNames = {Path("s.scr"), Path("s.scr")};
+    Action(form, "openfile_action")->trigger();
+    DrawUnsavedInk(form);
+    Action(form, "savefile_action")->trigger();
+    EXPECT_FALSE(form.Document().file.modified);
+    EXPECT_EQ(dialogs.offeredNames.size(), 1u) << "only the open command shows a file dialog";
+    // The blank picture has no ink, so ink after the second open comes from the file.
+    form.Document().NewPicture(ScreenWidth, ScreenHeight);
+    form.Document().SetModified(false);
+    Action(form, "openfile_action")->trigger();
+    EXPECT_TRUE(form.Document().Picture().Pixels.IsInk(0, 0));
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+// An unnamed picture makes both save commands ask for a name; without one nothing is saved.
+TEST_F(MainFormFilesTest, DismissedSaveDialogsKeepThePictureUnsaved) {
+    Tmainform form;
+    form.SetDialogs(&dialogs);
+    DrawUnsavedInk(form);
+    for (const char* name : {"savefile_action", "saveasfile_action"}) {
+        dialogs.fileNames = {std::nullopt};
+        Action(form, name)->trigger();
+        EXPECT_TRUE(dialogs.fileNames.empty()) << name;
+        ExpectUnsavedInkKept(form);
+    }
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+// Cancel on the save question stops the command that would have replaced the picture.
+TEST_F(MainFormFilesTest, CancelOnTheSaveQuestionStopsOpenAndNew) {
+    Tmainform form;
+    form.SetDialogs(&dialogs);
+    DrawUnsavedInk(form);
+    dialogs.answers = {TAnswer::Cancel, TAnswer::Cancel};
+    dialogs.fileNames = {Path("s.scr")};
+    Action(form, "openfile_action")->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    ExpectUnsavedInkKept(form);
+
+    // Should the new-file dialog open, the posted OK ends it, so the test cannot hang in it.
+    PostOkToNewFileDialog(form);
+    Action(form, "newfile_action")->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    ExpectUnsavedInkKept(form);
+}
+
 // Cancel on the save question vetoes the close, so close() returns false and the window stays up.
 // No lets it close without saving.
 TEST_F(MainFormFilesTest, ClosingAChangedPictureAsksFirst) {
     Tmainform form;
     form.SetDialogs(&dialogs);
+    int closings = 0;
+    QObject::connect(&form, &Tmainform::Closing, [&closings] { ++closings; });
     form.show();
     form.Document().SetModified(true);
     dialogs.answers = {TAnswer::Cancel};
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(dialogs.questions.back(), "Your file has changed. Do you want to save it?");
+    // The exit command of the menu asks as the close button does.
+    dialogs.answers = {TAnswer::Cancel};
+    Action(form, "Menu_Exit")->trigger();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(closings, 0);
     dialogs.answers = {TAnswer::No};
     EXPECT_TRUE(form.close());
+    EXPECT_EQ(closings, 1);
+}
+
+// Yes saves before the window closes; a picture without a name gets one from the save dialog.
+TEST_F(MainFormFilesTest, ClosingWithYesSavesThePictureFirst) {
+    Tmainform form;
+    form.SetDialogs(&dialogs);
+    form.show();
+    DrawUnsavedInk(form);
+    dialogs.answers = {TAnswer::Yes};
+    dialogs.fileNames = {Path("kept.tes")};
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(fs::exists(dir / "kept.tes"));
+    EXPECT_FALSE(form.Document().file.modified);
 }
 
 // Swallows every activation, as a compositor that never activates a new window does.
@@ -123,8 +221,7 @@
     form.installEventFilter(&noActivation);
     // Pixel (0,0) is made ink and the flag then cleared, so the open asks no save question. The
     // later check that (0,0) is not ink shows that s.scr replaced this picture.
-    ChangePicture(form.Document(),
-                  [&](TSpectrumPicture& picture) { picture.Pixels.Set(0, 0, false); });
+    DrawUnsavedInk(form);
     form.Document().SetModified(false);
     int starts = 0;
     QObject::connect(&form, &Tmainform::Started, [&] { ++starts; });
@@ -147,14 +244,13 @@
     form.Document().NewPicture(128, 128);
     form.Document().SetCurrentFileName(Path("font.ch8"));
     form.Document().SetCurrentFileType("ch8");
-    // Posted before the trigger, this runs once the new-file dialog's modal loop turns the event
-    // loop, pressing OK on the first template. Giving the dialog as context drops the call if that
-    // dialog is destroyed first.
-    QTimer::singleShot(0, form.NewFileForm(), [&form] {
-        form.NewFileForm()->findChild<QPushButton*>("ok_Button")->click();
-    });
+    // The changed picture brings up the save question; No lets the new picture replace it.
+    form.Document().SetModified(true);
+    dialogs.answers = {TAnswer::No};
+    PostOkToNewFileDialog(form);
     Action(form, "newfile_action")->trigger();
     EXPECT_TRUE(form.Document().Picture().IsScreenSize()) << "the first template, SCR";
     EXPECT_EQ(form.Document().file.type, "scr");
     EXPECT_EQ(NameLine(form), "[<noname>]");
-}
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+}
